The numeric sort fuzz target accepts some wrong results. `valueOrder` returns indices and promises that entries of equal value keep their list order, but the target compares only the texts found at those indices. If two entries have the same text, swapping them or returning one of them twice goes unnoticed. The target should abort whenever the returned indices differ from the stable order, including for lists of fewer than two entries. Inputs that yield any entry should also exercise a list containing repeated texts, because random strings seldom repeat. Existing inputs must still decode to the same entries.

The target checks `valueOrder` against a `std::stable_sort` on the converted values. `valueOrder` returns a `std::vector<std::uint32_t>` in which each element is the index of the entry that goes to that place. The present code uses each index to read an entry, pushes the text into `sorted`, and compares `sorted[i]` with the text stored in `keyed[i].second`. The index is discarded once it has been used, and that is the cause of the problem.

Texts are a good witness only as long as they differ. The comment above the final loop says that a swapped "01" and "1" is seen, and that is true, because those two entries have equal values and different texts. With two identical texts, however, the comparison has nothing to distinguish them by. The header promises that entries of equal value keep their order and makes no exception for equal texts, so part of the contract is unchecked.

The list "1", "1" shows it. The only correct order is 0, 1. If `valueOrder` returned 1, 0, `sorted` would hold "1", "1", the reference would hold the same two texts, and the target would accept a broken stable order. A result of 0, 0 is worse, since it loses an entry and is not a permutation at all, yet it also has two elements and reads the same two texts. Under the new comparison the reference is 0, 1, so the first result aborts at place 0 and the second at place 1.

The direct remedy is to keep the index in `keyed` instead of the text and to compare indices. `keyed.size()` just before each `emplace_back` is the position of the current entry, so no separate counter is needed. `std::stable_sort` starts from list order and looks only at the values, so the indices it leaves in `second` are the one order the contract allows. I prefer this to keeping the text comparison and adding a check for duplicate indices, because such a check would catch 0, 0 but still miss 1, 0.

Comparing indices also makes the explicit range check unnecessary. Today an index must be checked before it is used to read an entry. In the new code no returned index is used to read anything. The reference holds only indices from 0 to `entries.size() - 1`, so an out-of-range index differs from it and aborts. The size comparison has to come before the loop, because the loop reads `order[i]` for every reference element.

Lists of fewer than two entries return before the reference sort, so they need their own check on indices. An empty list must give an empty order, and a lone entry must give the single index 0, even when it is something like "abc". I move the size comparison ahead of this branch so that it covers short lists too. After that, the only question left for a lone entry is whether its index is 0. In the `catch` block, a conversion error from such a list still aborts, as it does today.

A sharper comparison helps only if repeated texts actually occur. Random strings of up to 16 bytes seldom repeat, and the fuzzer would probably take long to produce two equal integers in one list. I therefore want to check each decoded list twice: once as it stands, and once followed by a copy of itself. That needs the checking code in a function of its own, which I will call `checkOrder`, placed in the unnamed namespace with the entry point after it. The two early `return 0;` statements become plain returns, since a failure is reported by `std::abort()` and not by a return value.

For "2", "01", "1" the doubled list has the values 2, 1, 1, 2, 1, 1, and the expected order is 1, 2, 4, 5, 0, 3. It therefore covers equal values with different texts and equal values with the same text at once. A lone "5" becomes "5", "5" and must give 0, 1, so even a very small input reaches the stability check. A lone "abc" must still be accepted on its own, while its doubled list has two entries and must throw the error that names "abc". An empty list stays empty when doubled, which is harmless.

I considered drawing repeats from the input instead, for example with a byte that picks an earlier entry. That would change how the bytes are read, so saved inputs would stop meaning what they meant when they were kept. Doubling after the `while` loop leaves the decoding untouched. The cost is a second call on at most 128 entries, which is small.

The program should pass these checks as it stands, because they ask only for what the header of `valueOrder` already promises. The opening comment and the comment above the final loop need new wording, since the second one says that texts are compared. `CompareNombres` stays the comparison used by the reference sort, and the signature of `LLVMFuzzerTestOneInput` does not change.

@@ -1,4 +1,5 @@
-// The numeric sort against a plain stable sort on the converted values, and its comparison.
+// The numeric sort, index by index, against a plain stable sort on the converted values, and its
+// comparison.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,54 @@
     }
 }
 
+// The order of the entries must be the one stable order, or the error must name the first
+// non-integer.
+void checkOrder(const std::vector<std::string>& entries) {
+    // Each entry's value, with its index in the list.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> keyed;
+    const std::string* firstNonInteger = nullptr;
+    for (const auto& entry : entries) {
+        const auto value = valueOf(entry);
+        // Points into entries, which must not grow after this loop. Only the first non-integer in
+        // list order is kept, since the error must name that one.
+        if (!value && !firstNonInteger) firstNonInteger = &entry;
+        // The 0 standing in for a non-integer is never compared: such a list returns or aborts
+        // before the reference sort.
+        keyed.emplace_back(value.value_or(0), static_cast<std::uint32_t>(keyed.size()));
+    }
+    std::vector<std::uint32_t> order;
+    try {
+        order = tobrelk::processing::valueOrder(entries);
+    } catch (const tobrelk::processing::ConversionError& error) {
+        // The entry is shown as names are, its control characters escaped.
+        const std::string expected = firstNonInteger
+                                         ? "'" + tobrelk::platform::escapedName(*firstNonInteger) +
+                                               "' n'est pas une valeur entière correcte"
+                                         : std::string();
+        // A list of fewer than two entries must not throw, even for a lone "abc". If every entry
+        // converts, the expected text is empty, so an error with any message aborts.
+        if (entries.size() < 2 || error.what() != expected) std::abort();
+        return;
+    }
+    if (order.size() != entries.size()) std::abort();
+    // A lone entry keeps its place, whatever it holds.
+    if (entries.size() < 2) {
+        if (!order.empty() && order.front() != 0) std::abort();
+        return;
+    }
+    // Getting here with a non-integer entry means that valueOrder missed it.
+    if (firstNonInteger) std::abort();
+    // Equal values keep their list order: "2", "01", "1" must give "01", "1", "2".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return CompareNombres(a.first, b.first) < 0;
+    });
+    // Indices are compared, not texts, so that two swapped entries "1" and "1" are seen, as is one
+    // of them given twice. An index out of range differs from every index in keyed.
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (order[i] != keyed[i].second) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,49 +94,12 @@
     while (entries.size() < 64 && input.remaining_bytes() > 0) {
         entries.push_back(input.ConsumeRandomLengthString(16));
     }
+    checkOrder(entries);
 
-    std::vector<std::pair<std::int32_t, std::string>> keyed;
-    const std::string* firstNonInteger = nullptr;
-    for (const auto& entry : entries) {
-        const auto value = valueOf(entry);
-        // Points into entries, which must not grow after this loop. Only the first non-integer in
-        // list order is kept, since the error must name that one.
-        if (!value && !firstNonInteger) firstNonInteger = &entry;
-        // The 0 standing in for a non-integer is never compared: such a list returns or aborts
-        // before the reference sort.
-        keyed.emplace_back(value.value_or(0), entry);
-    }
-    std::vector<std::string> sorted;
-    try {
-        for (const std::uint32_t index : tobrelk::processing::valueOrder(entries)) {
-            // The index is checked before it is used to read an entry.
-            if (index >= entries.size()) std::abort();
-            sorted.push_back(entries[index]);
-        }
-    } catch (const tobrelk::processing::ConversionError& error) {
-        // The entry is shown as names are, its control characters escaped.
-        const std::string expected = firstNonInteger
-                                         ? "'" + tobrelk::platform::escapedName(*firstNonInteger) +
-                                               "' n'est pas une valeur entière correcte"
-                                         : std::string();
-        // A list of fewer than two entries must not throw, even for a lone "abc". If every entry
-        // converts, the expected text is empty, so an error with any message aborts.
-        if (entries.size() < 2 || error.what() != expected) std::abort();
-        return 0;
-    }
-    if (entries.size() < 2) {
-        if (sorted != entries) std::abort();
-        return 0;
-    }
-    // Getting here with a non-integer entry means that valueOrder missed it.
-    if (firstNonInteger || sorted.size() != entries.size()) std::abort();
-    // Equal values keep their list order: "2", "01", "1" must give "01", "1", "2".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return CompareNombres(a.first, b.first) < 0;
-    });
-    // Texts are compared, not values, so a swapped "01" and "1" is seen.
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (sorted[i] != keyed[i].second) std::abort();
-    }
+    // Random texts seldom repeat, so the list is also tried followed by a copy of itself: every
+    // text then has a twin whose place only the stable order decides.
+    std::vector<std::string> doubled = entries;
+    doubled.insert(doubled.end(), entries.begin(), entries.end());
+    checkOrder(doubled);
     return 0;
 }
